The scan that keeps Qt's markup-reading text types out of the views reports only the first bare text item and the first non-plain format in each QML file. A view with several offending places therefore has to be fixed and rerun one place at a time. Nothing checks the two search patterns themselves either: if one stopped matching, the scan would still pass and the protection would be gone unnoticed. A failure should list every place the patterns find in a file, with its line, and a test should pin what the patterns catch and what they leave alone.

The scan reads each QML file from the resources except PlainLabel.qml and PlainText.qml and applies two regular expressions to it. bareTextItem finds a Label or Text that opens a block, and otherFormat finds a textFormat that is set to anything but plain text. Both go through QRegularExpression::match, which returns the first match only, so each EXPECT_FALSE names at most one place per pattern and file.

That makes a failure less useful than it could be. Take a view with "Label {" on line 12 and "Text {" on line 40. Today the message ends in "Label { at 12" and says nothing about line 40, so the second item only shows up after the first one is fixed and the test runs again. I want that message to end in "Label { at 12, Text { at 40".

The second weakness matters more. This check passes when nothing is found, so a pattern that finds nothing at all looks the same as a clean set of views. The count of files guards against an empty resource directory, but not against a broken expression. otherFormat is easy to break: it combines a possessive quantifier, a negative lookahead for the plain value and another one that tells an assignment from a comparison. Even a syntax error would not fail the scan, because an invalid QRegularExpression simply yields no match.

The two needs share one solution. I move the patterns out of the test body into two small functions, so that the scan and a new test use the same objects, and I add placesOf, which collects all matches of a pattern in a text. Copying the expressions into a second test would be shorter, but then the copies could drift apart and the new test would prove nothing about the scan. Each function keeps its pattern in a static local, so it is still compiled only once, although the scan now asks for it inside the loop.

placesOf walks globalMatch and formats each hit as the matched text, " at " and the line number. The line is computed as it is now, by counting newlines before capturedStart and adding one. I use the arg overload that takes both strings at once, because the matched text comes from a QML file and may contain a percent sign followed by a digit, which chained arg calls could mistake for a placeholder. An empty list means a clean file, so the scan passes and fails for exactly the same files as before; only the failure text grows.

The new test runs both patterns over one short piece of QML and compares the complete lists. For bareTextItem, "Label { text: name }" on line 3 and "contentItem: Text{}" on line 4 must be found, which gives "Label { at 3, Text{ at 4". The same text holds PlainLabel, PlainText and TextArea items, whose names contain one of the two words, and none of them may appear. Because the whole list is compared, a missed place and a false hit both fail the test.

For otherFormat, the two places to find are a binding that chooses between rich and plain text on line 6 and an assignment of Text.StyledText on line 7. The binding ends in Text.PlainText, so it shows that a plain value somewhere in the expression is not enough. Line 7 also compares a textFormat with Text.RichText before the assignment, and that comparison must not be reported. The plain values are Text.PlainText before a closing brace, and TextEdit.PlainText after two spaces and before a semicolon. The two spaces exercise the possessive quantifier: without it, the engine could give a space back and get past the lookahead.

I leave both expressions character for character as they are. The lookbehind in bareTextItem also skips a type written behind a module qualifier and a dot, and tightening that might turn up places in the views that I would have to check first. I do not put that case into the new test, since pinning it would present it as intended behaviour when it may only be a side effect.

The only other requirement is the QStringList include, since the file now names that type itself. The comment about the formats moves along with its pattern, and the comment about plain types being told to read markup stays beside the check it explains. No view and no label type has to change for any of this.

@@ -7,6 +7,7 @@
 #include <QQmlEngine>
 #include <QQuickItem>
 #include <QRegularExpression>
+#include <QStringList>
 #include <gtest/gtest.h>
 
 #include "HarmoladeQmlModules.h"
@@ -16,6 +17,32 @@
 
 namespace harmolade {
 namespace {
+
+// A text item of one of Qt's own types.
+const QRegularExpression& bareTextItem() {
+    static const QRegularExpression pattern(QStringLiteral(R"((?<![\w.])(Label|Text)\s*\{)"));
+    return pattern;
+}
+
+// Any format but plain text, however it is written (StyledText, RichText, MarkdownText, AutoText, a
+// binding that picks one).
+const QRegularExpression& otherFormat() {
+    static const QRegularExpression pattern(
+        QStringLiteral(R"(\btextFormat\s*(:|=(?!=))\s*+(?!(Text|TextEdit)\.PlainText\s*($|[;}\n]|//))[^\n;}]*)"));
+    return pattern;
+}
+
+// Every place in `qml` that `pattern` matches, with its line: "Label { at 12".
+QStringList placesOf(const QRegularExpression& pattern, const QString& qml) {
+    QStringList places;
+    auto it = pattern.globalMatch(qml);
+    while (it.hasNext()) {
+        const auto match = it.next();
+        const auto line = qml.left(match.capturedStart()).count(u'\n') + 1;
+        places << QStringLiteral("%1 at %2").arg(match.captured(0), QString::number(line));
+    }
+    return places;
+}
 
 TEST(PlainText, TheLabelTypesShowMarkupAsWrittenAndFetchNothing) {
     test::FakeHttpServer server;
@@ -44,11 +71,6 @@
 // Every text item of the views is one of the plain types, left in plain format: a bare Label or Text
 // would read what it shows as markup whenever the text happens to look like it.
 TEST(PlainText, NoViewUsesTheMarkupReadingTextTypes) {
-    const QRegularExpression bareTextItem(QStringLiteral(R"((?<![\w.])(Label|Text)\s*\{)"));
-    // Any format but plain text, however it is written (StyledText, RichText, MarkdownText, AutoText, a
-    // binding that picks one).
-    const QRegularExpression otherFormat(
-        QStringLiteral(R"(\btextFormat\s*(:|=(?!=))\s*+(?!(Text|TextEdit)\.PlainText\s*($|[;}\n]|//))[^\n;}]*)"));
     int files = 0;
     QDirIterator it(QStringLiteral(":/Harmolade"), {QStringLiteral("*.qml")}, QDir::Files, QDirIterator::Subdirectories);
     while (it.hasNext()) {
@@ -59,16 +81,30 @@
         ASSERT_TRUE(file.open(QIODevice::ReadOnly)) << path.toStdString();
         const QString qml = QString::fromUtf8(file.readAll());
         ++files;
-        const auto match = bareTextItem.match(qml);
-        EXPECT_FALSE(match.hasMatch()) << path.toStdString() << ": " << match.captured(0).toStdString() << " at "
-                                       << qml.left(match.capturedStart()).count(u'\n') + 1;
+        const QStringList items = placesOf(bareTextItem(), qml);
+        EXPECT_TRUE(items.isEmpty()) << path.toStdString() << ": " << items.join(QStringLiteral(", ")).toStdString();
         // Nor does a plain type get told to read markup after all.
-        const auto format = otherFormat.match(qml);
-        EXPECT_FALSE(format.hasMatch()) << path.toStdString() << ": " << format.captured(0).toStdString() << " at "
-                                        << qml.left(format.capturedStart()).count(u'\n') + 1;
+        const QStringList formats = placesOf(otherFormat(), qml);
+        EXPECT_TRUE(formats.isEmpty()) << path.toStdString() << ": "
+                                       << formats.join(QStringLiteral(", ")).toStdString();
     }
     EXPECT_GT(files, 50) << "the views' QML files are in the resources";
 }
 
+// A pattern that matches nothing would let every view pass, so what the two find is pinned here.
+TEST(PlainText, TheScanFindsEveryMarkupReadingPlaceAndNoPlainOne) {
+    const QString qml = QString::fromUtf8(R"(Item {
+    PlainLabel { textFormat: Text.PlainText }
+    Label { text: name }
+    contentItem: Text{}
+    TextArea { textFormat:  TextEdit.PlainText; color: ink }
+    PlainText { textFormat: rich ? Text.RichText : Text.PlainText; }
+    Component.onCompleted: if (a.textFormat == Text.RichText) b.textFormat = Text.StyledText
+})");
+    EXPECT_EQ(placesOf(bareTextItem(), qml).join(QStringLiteral(", ")).toStdString(), "Label { at 3, Text{ at 4");
+    EXPECT_EQ(placesOf(otherFormat(), qml).join(QStringLiteral(", ")).toStdString(),
+              "textFormat: rich ? Text.RichText : Text.PlainText at 6, textFormat = Text.StyledText at 7");
+}
+
 }  // namespace
 }  // namespace harmolade
